The screens end-to-end test resizes each screen once under the running saver, and afterwards looks only at the picture on the screen that grew. What the shrunken screen shows goes unchecked, and neither screen returns to its starting size while the saver runs. A saver that went blank after shrinking, or whose windows missed the way back, would pass. The test should also look at the shrunken screen, then put both screens back in quick succession, and expect matching windows, a running saver and the right picture on both: something lit for the scene, entirely black otherwise.

The test currently takes both screens through one change each. By the time it asks whether the saver is still running, screen 1 is 1024x768 and screen 0 has just gone from 800x600 to 640x480, and `waitForWindows` has confirmed both window geometries. Then comes one picture, of screen 1 only. It must have lit pixels from column 700 on in the scene row and none at all in the black row. After that the test presses a key and waits for the saver to exit.

That leaves two gaps. A window with the right geometry says nothing about what is drawn in it, so screen 0 could be blank after shrinking and nothing would notice. Also, each screen changes size only once under the running saver, so a saver that handles the first change and misses the next would pass too. Going back is the natural second change, because it makes screen 0 grow and screen 1 shrink, the reverse of what each has just done.

Two example faults show the difference. Suppose that in the scene row screen 0 is entirely black at 640x480. The present lines never photograph it, so the row passes; with the new check its lit count is 0, and `lit > 300` fails with a message naming screen 0. Now suppose that the window on screen 0 stays at 640x480+0+0 when the screen returns to 800x600. Today nothing asks for that. With the new steps `waitForWindows` expects 800x600+0+0, gives up after 3000 ms in the normal build and fails the row.

The pixel count is now needed for several pictures, so I move the nested loop into `litPixels`, with the same `qGray` threshold of 8 and an optional first column. The check on the grown screen keeps its meaning: `litPixels(grown, 700)` is the old `beyond`, and `litPixels(grown)` is the old `lit`. Copying the loop for each new picture would be the alternative, but then the threshold could drift apart between copies. The size check and the lit-or-black decision go into `checkPicture`, which serves the shrunken screen and both returned screens.

For the scene I need a limit that suits a 640x480 picture. The existing check wants more than 1000 lit pixels from column 700 on at 1024x768. Both sizes are 4:3, so if the scene scales with the screen, as it probably does, the same part covers about 0.39 times as many pixels, or roughly 390. The limit of 300 is below that, and it applies to the whole picture rather than just the right-hand part, which leaves further room. I don't claim that the scene reaches a particular edge after the way back, because I can't derive a safe column for 800x600 from these lines. In the black row the check is strict, with no lit pixel allowed anywhere, so it also covers the area that screen 0 gains.

I resize both screens back without waiting in between, and then wait once for both windows. The first round already shows that each window follows its own screen while the other stays put, so repeating that order would add little. Two changes close together is a case the test lacks. The limit stays `limitMs(3000)`, so a sanitizer build gets its wider allowance here as well.

The one-second pause before the first pictures moves ahead of the check on screen 0, so one pause serves both screens. The way back gets a pause of its own, because matching geometry doesn't mean that a new frame has been drawn. Each row therefore takes a little longer, which seems a fair price in an end-to-end test.

`checkPicture` writes to one file name per screen, so a failed capture could leave an older picture behind. That can't pass unnoticed: screen 0 alternates between 640x480 and 800x600, so the size check catches it, and screen 1 is captured this way once per row, where a lit picture left from the scene row fails the black check.

@@ -8,7 +8,7 @@
 #include <QtTest>
 
 // The saver while the screens under it change size: the real executable on
-// a Xephyr of two X screens, each resized with xrandr while the saver runs
+// a Xephyr of two X screens, each resized with xrandr and back while it runs
 // (Xvfb's screens cannot be resized, Xephyr's can). Xephyr cannot take an
 // X screen away or add one, and switching its one output off is refused;
 // screens that come and go are the Wayland stage's.
@@ -26,6 +26,11 @@
     bool waitForWindows(const QString &screen0, const QString &screen1, int ms) const;
     void resize(int screen, const QString &size) const;
     QImage shot(int screen, const QString &name) const;
+    // The number of pixels from column `fromX` on that are not black.
+    static int litPixels(const QImage &image, int fromX = 0);
+    // Checks that a screen has the size given and shows the scene, or
+    // nothing but black.
+    void checkPicture(int screen, const QSize &size, bool scene) const;
 
     QScopedPointer<XServer> m_outer;
     QScopedPointer<XServer> m_x;
@@ -77,6 +82,26 @@
     return QImage(path);
 }
 
+int ScreensTest::litPixels(const QImage &image, int fromX)
+{
+    int lit = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = fromX; x < image.width(); ++x)
+            lit += qGray(image.pixel(x, y)) > 8;
+    return lit;
+}
+
+void ScreensTest::checkPicture(int screen, const QSize &size, bool scene) const
+{
+    const QImage picture = shot(screen, "screen" + QString::number(screen));
+    QCOMPARE(picture.size(), size);
+    const int lit = litPixels(picture);
+    if (scene)
+        QVERIFY2(lit > 300, qPrintable(QString("screen %1: %2 lit pixels").arg(screen).arg(lit)));
+    else
+        QCOMPARE(lit, 0);
+}
+
 void ScreensTest::windowsFollowTheirScreens_data()
 {
     QTest::addColumn<bool>("scene");
@@ -109,24 +134,29 @@
     QVERIFY(waitForWindows("640x480+0+0", "1024x768+0+0", limitMs(3000)));
     QCOMPARE(saver.state(), QProcess::Running);
 
+    // The screen that shrank still shows its picture.
+    QTest::qWait(1000);
+    checkPicture(0, QSize(640, 480), scene);
+
     // What is drawn fills the grown screen: the scene beyond the screen's
     // old right edge (the floor spans most of its width), or black
     // everywhere.
-    QTest::qWait(1000);
     const QImage grown = shot(1, scene ? "scene" : "black");
     QCOMPARE(grown.size(), QSize(1024, 768));
-    int lit = 0;
-    int beyond = 0;
-    for (int y = 0; y < grown.height(); ++y)
-        for (int x = 0; x < grown.width(); ++x)
-            if (qGray(grown.pixel(x, y)) > 8) {
-                ++lit;
-                beyond += x >= 700;
-            }
+    const int beyond = litPixels(grown, 700);
     if (scene)
         QVERIFY2(beyond > 1000, qPrintable(QString("%1 lit pixels beyond x 700").arg(beyond)));
     else
-        QCOMPARE(lit, 0);
+        QCOMPARE(litPixels(grown), 0);
+
+    // Both back to the sizes they started with, one right after the other.
+    resize(0, "800x600");
+    resize(1, "640x480");
+    QVERIFY(waitForWindows("800x600+0+0", "640x480+0+0", limitMs(3000)));
+    QCOMPARE(saver.state(), QProcess::Running);
+    QTest::qWait(1000);
+    checkPicture(0, QSize(800, 600), scene);
+    checkPicture(1, QSize(640, 480), scene);
 
     m_x->run("xdotool", { "key", "space" });
     QVERIFY(waitForExit(saver, limitMs(5000)));
